Inserts of administrative events should reach the sink as well-formed text. Today any byte of 0x80 or above is copied as it stands, so malformed UTF-8 goes straight into an entry, and the control characters U+0080 to U+009F survive although AdminEntry promises that a line break is the only one kept. Malformed bytes should appear as U+FFFD, and those control characters as a space. The cut at kAdminInsertMaxBytes must still never split a character, and "..." should appear only when text was really left out, not when just carriage returns follow. Administrators need entries they can read.

CleanInsert works byte by byte. It drops '\r', keeps '\n', turns the other bytes below 0x20 and the byte 0x7F into a space, and appends every byte of 0x80 or above unchanged. That is correct for well-formed UTF-8 made of printable characters, but the function never checks that this is what it has been given.

The first gap is malformed input. Inserts carry paths, commands and the error texts of failed launches, and some of these probably come from the operating system or a configuration in a local code page. For "M\xFCller", the present lines append 0xFC as it is, although that byte can never occur in UTF-8. What the platform's event log then does with the entry still has to be checked, but a sink that converts text to another encoding will probably either reject it or garble it. The reporter already promises clean inserts, so this is the right place to settle the matter once for all sinks.

The second gap is a broken promise. AdminEntry says that "\n" is the only control character kept, yet U+0080 to U+009F are control characters too, and in UTF-8 each of them takes two bytes, both 0x80 or above. The insert "a\xC2\x85b" holds U+0085, and the present loop passes all four bytes through. A test on single bytes cannot repair this, because 0x85 is also a legitimate continuation byte in many printable characters. The decision needs the code point.

The third gap is in the cut. The cap is checked before the test for '\r', so 4096 letters followed by a single "\r" give those letters plus "...", although nothing but a carriage return is missing. The backward walk at the cut also assumes valid text. With 5000 bytes of 0x80, the loop keeps 4096 of them, sees that the next byte is a continuation byte, and pops every byte it has kept. The entry then reads just "...".

All three gaps have the same cause, which is that the loop decides per byte what can only be decided per character. So I read one character at a time through a small function, ReadCharacter, which returns how many bytes the character takes, its code point, and whether it is well-formed. CleanInsert then chooses what to append for each character: the original bytes, a space, or U+FFFD.

I could keep the byte loop and add a special case for 0xC2 followed by 0x80 to 0x9F, plus a separate validation pass in front of it. That would leave the backward walk in place and spread knowledge of UTF-8 over three spots. With whole characters the walk is unnecessary: a piece that does not fit under the cap is simply not appended, so there is nothing to undo. Dropping the whole insert when it is malformed is no better, because a path with one bad byte is still useful to an administrator.

I prefer U+FFFD to '?' for malformed bytes, because a question mark may be part of a genuine command or path, whereas U+FFFD is the standard sign that something could not be decoded. It takes three bytes, so malformed text can grow, and the cap therefore has to count the bytes that are appended and not the bytes that are read. The reserve may then fall short for a short malformed insert, which costs at most a few reallocations.

ReadCharacter has to be strict about what counts as well-formed. Leads from 0x80 to 0xC1 and above 0xF4 start no character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. When a later byte falls outside its range, the function returns the length of the bytes that matched so far, and the next read starts at the offending byte. In "\xE2\x82x" the two stray bytes therefore become one U+FFFD, and the 'x' survives. A text that ends inside a character takes the same path, because a missing byte is read as 0, which lies below every lower bound.

With the new loop, "M\xFCller" gives 'M', U+FFFD and "ller", and "a\xC2\x85b" gives "a b". The 4096 letters followed by "\r" come out as exactly those letters, because the carriage return is skipped before the cap is considered. The 5000 bytes of 0x80 give 1365 replacement characters, which are 4095 bytes, and then "...", so the reader at least sees that unreadable data was there.

Well-formed text without those control characters has to be cut where it is cut now. Take 4095 letters followed by "é". The present loop keeps 0xC3 as byte 4096, meets 0xA9, removes 0xC3 again and appends "...". The new loop sees that 4095 plus 2 exceeds 4096 and appends "..." directly. Both results are 4095 letters and three dots. A character that ends exactly at the cap is kept in both versions, and as before the result can be longer than the cap by the three dots.

WriteSummary cleans the subject as well, and that subject contains an application name taken from an insert that is already clean. This second pass must not change the name again. It does not: U+FFFD is itself well-formed and printable, so it is copied, and the only effect left is the cut when the words before the name push it past the cap. I state this in the comment there, since the double cleaning otherwise looks like a mistake.

Decoding does slightly more work per byte than the old loop. In Report the cleaning already happens before the mutex is taken, and I keep that order and say why, so that one thread with a long insert does not make the others wait. The loop also stops once the cap is exceeded, so a huge printable insert is not decoded to its end. The outcomes and the counting of held-back events do not depend on what the inserts say.

A test should pin the four examples through a recording sink: the stray 0xFC, U+0085, the carriage return after exactly 4096 letters, and the long run of 0x80. I would add a truncated sequence at the end of an insert, a surrogate such as "\xED\xA0\x80", which gives three replacement characters because none of its bytes can stand alone, and multi-byte characters on either side of the cap. A summary for an application whose name has a malformed byte is also worth a case, since it goes through the cleaning twice.

@@ -1,8 +1,9 @@
 /*
  * Writes administrative events to a sink and limits how often each one appears. The limit is kept
  * per application and event kind: each pair writes at most one entry per kAdminEventIntervalMs,
- * and reports that arrive sooner are only counted as held back. Report looks up the kind, fits and
- * cleans the inserts, then takes the mutex. Under it, Report either counts the event or writes any
+ * and reports that arrive sooner are only counted as held back. Report looks up the kind, fits the
+ * inserts to its count and cleans them into well-formed UTF-8 without control characters other than
+ * line breaks, then takes the mutex. Under it, Report either counts the event or writes any
  * pending summary and then the entry itself. ReportHeldBack writes summaries whose interval has
  * passed, and FlushHeldBack writes all pending summaries at once. The sink pointer and the window
  * map share one mutex.
@@ -11,41 +12,77 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in an entry for bytes that are not well-formed UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text, or a run of bytes that does not form one.
+struct Utf8Character {
+    std::size_t length;  // the bytes it takes in the text, at least 1
+    uint32_t codePoint;  // 0 if not well-formed
+    bool wellFormed;
+};
+
+// Reads the character of `text` that starts at `pos`, which must be inside the text. Malformed
+// bytes are returned up to the first one that does not fit, so reading can go on from there.
+Utf8Character ReadCharacter(const std::string& text, std::size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, lead, true};
+    }
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, 0, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte is narrower after four leads. This rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Past the end of the text the byte counts as 0, which is below every range.
+        const uint32_t byte =
+            pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0U;
+        if (byte < low || byte > high) {
+            return {i, 0, false};
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, codePoint, true};
+}
+
 // `text` as an insert: cut to kAdminInsertMaxBytes, control characters
-// replaced as AdminEntry says.
+// replaced as AdminEntry says, malformed UTF-8 replaced by U+FFFD.
 std::string CleanInsert(const std::string& text) {
     std::string out;
     // Reserves no more than the cap, because the loop stops adding characters once the cap is
     // reached.
     out.reserve(text.size() < kAdminInsertMaxBytes ? text.size() : kAdminInsertMaxBytes);
-    for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        // The cap is checked before each byte is added, so the cut happens only when input is left
-        // over. The result can then be the cap plus three bytes for "...". Dropped carriage
-        // returns do not count toward the cap.
-        if (out.size() >= kAdminInsertMaxBytes) {
-            // A cut before a UTF-8 continuation byte goes back to the start
-            // of its character, so that no character is split.
-            if ((byte & 0xC0) == 0x80) {
-                // First drops the continuation bytes already kept, then the lead byte (0xC0 or
-                // above). Example: out ends 0xE2 0x82 and the next byte is 0xAC, so both kept
-                // bytes go.
-                while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) {
-                    out.pop_back();
-                }
-                if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) {
-                    out.pop_back();
-                }
-            }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Character character = ReadCharacter(text, pos);
+        const uint32_t code = character.codePoint;
+        std::string piece = text.substr(pos, character.length);
+        pos += character.length;
+        // Dropped before the cap is checked, so carriage returns alone never cause a cut.
+        if (code == '\r') {
+            continue;
+        }
+        // Newlines are kept. The other control characters, U+007F to U+009F among them, become
+        // spaces.
+        if (!character.wellFormed) {
+            piece = kReplacementCharacter;
+        } else if (code != '\n' && (code < 0x20 || (code >= 0x7F && code <= 0x9F))) {
+            piece = " ";
+        }
+        // A character is added whole or not at all, so the cut never splits one. The result can
+        // then be the cap plus three bytes for "...".
+        if (out.size() + piece.size() > kAdminInsertMaxBytes) {
             out += "...";
             break;
         }
-        if (c == '\r') {
-            continue;
-        }
-        // Newlines are kept. Other bytes below 0x20, and 0x7F, become spaces. Bytes of 0x80 and
-        // above are kept, so UTF-8 text passes through.
-        out += c == '\n' || (byte >= 0x20 && byte != 0x7F) ? c : ' ';
+        out += piece;
     }
     return out;
 }
@@ -74,6 +111,7 @@
     // Cuts extra inserts, or pads missing ones with empty strings, so each entry has exactly the
     // kind's insert count.
     inserts.resize(static_cast<std::size_t>(kind->insertCount));
+    // Cleaning comes before the mutex, so no thread waits while another decodes its inserts.
     for (std::string& insert : inserts) {
         insert = CleanInsert(insert);
     }
@@ -131,7 +169,8 @@
         return;
     }
     // The summary kind is looked up once, on first use. Its inserts are the held count, the
-    // numeric id of the held kind, and the cleaned subject.
+    // numeric id of the held kind, and the cleaned subject. The name in the subject is clean
+    // already and stays as it is; this pass only cuts a subject that is longer than the cap.
     static const AdminEventKind* const summary =
         FindAdminEventKind(static_cast<uint32_t>(AdminEventId::kEventsHeldBack));
     sink_->Write(AdminEntry{summary,
